packHeader() and unpackHeader() each spell out the byte offsets of the recording file header on their own. If the two disagree, packHeader() still writes the header without complaint, and the error shows up only when the recording is opened later. In debug builds, packing a header that does not read back as the same description should stop the program at once and say what differs. Release builds should behave as they do today.

packHeader() writes each field at a literal offset, for example reserved[i] at 76 + 4 * i and the closing magic words at 156 and 160, and then returns. Nothing there confirms that unpackHeader() looks in the same places. The recorder packs the header when it writes a file, while playback and recovery unpack it, probably in a much later session. A field moved in only one function therefore gives a recording whose description is wrong, and by then the file already exists.

The cheapest moment to notice this is right after the last put32() in packHeader(), while both the description and the packed bytes are at hand. I pass them to a helper, checkReadsBack(), which calls unpackHeader() on the bytes and compares the result with the description byte by byte. A byte comparison is sound because recHeader_t is packed to 132 bytes and has no padding. It also covers any field added to the struct later, which a list of field comparisons would not. Deriving the offsets in both functions from recFileHeader_t would be an alternative, but it means rewriting both functions, and a field assigned to the wrong member would still go unnoticed.

Suppose the packing loop started at 80 while unpackHeader() still read from 76, and reserved[0] were 7. At present packHeader() returns normally, and the reader gets 0 in reserved[0] and 7 in reserved[1]. With the check, a debug build stops inside packHeader() and reports that byte 52 of recHeader_t reads back as 0, not 7, because reserved starts at byte 52 of the struct. If instead the closing Magic1 were written at 152, bytes 156 to 159 would stay zero. The magicOk flag would then be false, and the helper would stop with its message about the magic words before comparing any field.

I use qFatal() rather than Q_ASSERT() because the byte position leads straight to the field, whereas an assertion would print only a fixed expression with its file and line. The helper and its call are both inside QT_NO_DEBUG guards, so release builds compile neither, and the bytes left in out are the same in every build. One limit of the check is that it sees only the values it is given. If all of reserved is zero, the shifted loop above reads back as zeros and passes. It also cannot notice both functions moving a field together, since they would still agree with each other.

Before relying on it, I have to confirm that packHeader() and unpackHeader() both carry every field of recHeader_t, because a field that either one skipped would now stop a debug build whenever it is non-zero. A test should pack a description with a different non-zero value in each field, including all twenty reserved words, and compare the unpacked result. In a debug build, such a test also runs the check with values that expose a shifted or swapped field. The fixed offsets of the file format still need their own byte-level expectations.

@@ -8,6 +8,7 @@
 #include "recheader.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -30,6 +31,29 @@
     fixed = clamp16(in[1]);
     minor = clamp16(in[2]);
 }
+
+#ifndef QT_NO_DEBUG
+// Stops a debug build when unpackHeader() does not give back the description that packHeader() has
+// just laid out, which means that the offsets in the two functions have drifted apart. Only values
+// that differ can show this: a misplaced field that is zero, read from bytes that are zero too,
+// passes.
+void checkReadsBack(const recHeader_t &h, const unsigned char *packed)
+{
+    bool magicOk = false;
+    const recHeader_t back = unpackHeader(packed, &magicOk);
+    if (!magicOk)
+        qFatal("packHeader: the magic words do not read back");
+    // recHeader_t has no padding, so every byte belongs to a field and the reported position
+    // leads to the one that is misplaced.
+    const auto *want = reinterpret_cast<const unsigned char *>(&h);
+    const auto *got = reinterpret_cast<const unsigned char *>(&back);
+    for (int i = 0; i < int(sizeof(recHeader_t)); ++i) {
+        if (got[i] != want[i])
+            qFatal("packHeader: byte %d of recHeader_t reads back as %d, not %d",
+                   i, int(got[i]), int(want[i]));
+    }
+}
+#endif
 } // namespace
 
 void packHeader(const recHeader_t &h, unsigned char out[FileHeaderSize])
@@ -59,6 +83,9 @@
         put32(out + 76 + 4 * i, h.reserved[i]);
     put32(out + 156, Magic1);
     put32(out + 160, Magic2);
+#ifndef QT_NO_DEBUG
+    checkReadsBack(h, out);
+#endif
 }
 
 recHeader_t unpackHeader(const unsigned char in[FileHeaderSize], bool *magicOk)
